The event bus tests repeat their bookkeeping by hand. They register bindings and deregister them at the end, or rely on the bus being cleared, although a bus outlives the test and the handlers capture the test object. In the game event type test, only the type registration is protected against an early return, and the binding is not. Recording handlers and handler-error expectations are also spelled out again and again. We want cleanup that also happens when a test stops early, and less repetition, with existing checks kept. The unknown-exception test should also pin its error count at two.

The starting point is lifetime. An `EventBus<T>` lives for the whole process, while the handlers in these tests capture `this` and append to `calls`, which belongs to one test object. A binding left on a bus after its test therefore holds a pointer to a destroyed object, and the next raise of that event type would write through it.

Today each test deals with this itself. The order test ends with `EventBus<OrderEvent>::Deregister(b)` under a comment that explains the danger, and the two failing-handler tests each end with a pair of `Deregister` calls. The list test ends with one more. These lines only work if the test body reaches them.

The game event type test shows the weakness most clearly. It has a local `Restore` struct whose destructor moves `GameEvent` out of the game's modules, and its comment says that this also covers the early return of a failed ASSERT. The binding registered a few lines later captures `this` too, yet `Restore` does nothing about it. If the test returns before the bus is cleared, the type is restored but the binding stays.

The remedy belongs in the fixture. GoogleTest calls `TearDown` after the test body even when a fatal assertion has ended it, so a list of cleanup steps that runs there covers both the normal and the early exit. I add a `cleanup` vector of functions and a `RegisterForTest` helper, which registers a binding and appends a step that deregisters it.

The alternative that the code suggests is a scope guard in the style of `Restore`, one for each binding. It would work, but each test would need a named guard object next to each binding, and the guard would be one more type to read. The fixture is already shared by these tests, and with the list there, a test says nothing beyond the registration itself. The `Restore` struct can also become an ordinary cleanup step.

Order matters a little. `TearDown` runs the steps from newest to oldest and then calls `ServicesFixture::TearDown()`. Newest first matches how local destructors behave. Running before the base class keeps the engine and the registry in their test state while the steps work, which matters because the game event step calls `EventBusUtil::Initialize()`.

Deregistering twice has to be safe, because some tests take a binding off as part of what they check. `EventBus<T>::Deregister` returns at once when the bus does not hold the binding, so the extra call at the end changes nothing. The order test still deregisters `a` explicitly in its body. In the game event test, the step is likewise a no-op once the bus has been cleared.

The snapshot test needs some care. Its handler captures the local pointers `b` and `c` by reference, and those locals are gone by the time `TearDown` runs. That is fine, because the cleanup step only compares and releases pointers and never calls the handler. `c` is created during a raise and joins through `IEventExtension::Listen`, so I leave that call alone and use `RegisterForTest` just for `a` and `b`.

The second kind of repetition is the recording handler. Lambdas that do nothing but push a fixed name onto `calls` appear for "B", "C", "no-args", "next" and "game". A `Record(name)` member that returns such a handler replaces these. It returns a `std::function<void()>`, which is what `BindNoArgs` accepts and what `NoArgsCallback::Lambda` can wrap. The order test needs the event's value as well, so it gets a small local `bindValue` lambda, because no other handler here records a value.

As an example, take the order test with `value` set to 5. Today the two handlers push "A" and "B" followed by `std::to_string(5)`, which gives "A5" and then "B5". With `bindValue("A")` and `bindValue("B")` registered in the same order, the strings are built from the captured name and the same value, so the result is again "A5", "B5". The third registration, of `a`, stays a direct `EventBus<OrderEvent>::Register(a)` call, because registering twice is the behaviour it checks.

The third repetition is in the log expectations. Both failing-handler tests check one message that starts with "Error in event handler for" and one that starts with "Error in no-args event handler for", each followed by the type name and the error text. `ExpectHandlerErrors` builds both from the type and the two texts. For `FailEvent` with "boom" and "bang", it yields exactly the two strings that the test contains now. It also sets a trace with the type name, so a failure inside the helper still shows which test's event it concerns.

The helper also expects exactly two errors. The `FailEvent` test already has that check, but the `OddFailEvent` test does not. In that test, each of the two lists holds one callback that throws 7, besides the do-nothing callback that the no-args list starts with, and the `next` binding throws nothing. `Raise` logs once for each list that throws, so the count is 2 and the new check holds. It would catch a raise that logged the same unknown exception twice, which two `Contains` checks would let through.

In the game event test, the type is registered twice with almost the same fields, once in the main module implementing "Morvik.IEvent" and once in "other" implementing nothing. A local `registerIn` lambda takes the two values that differ, so both registrations visibly describe the same type. The cleanup step calls it with "other" and an empty list and then reruns `Initialize`, just as the `Restore` destructor does now. If the test stops early, both the binding and the registry entry are put right, where today it is just the registry entry.

The opening comment of the file says that each test takes its bindings off or has the bus cleared. That stops being accurate, so it should say that the fixture does this for bindings registered through it. There is nothing to add as a separate test for the cleanup itself. What needs to be pinned down is that the present expectations keep their values, and they do, because the helpers produce the same handlers, registrations and message texts.

@@ -2,8 +2,8 @@
  * Checks how an event travels from a raise to the bindings on its type's bus, and how the bus
  * utility lists and clears buses. A binding holds one list of callbacks that take the event and
  * another of callbacks that take nothing. Handlers append to calls, so a test can compare who ran
- * and in what order. Because buses outlive a test, each test that registers bindings also takes
- * them off or has the bus cleared.
+ * and in what order. Because buses outlive a test, the fixture takes the bindings registered
+ * through it off their bus once the test is over.
  */
 #include <gtest/gtest.h>
 
@@ -60,16 +60,50 @@
         Name<FailEvent>("FailEvent", {"Morvik.IEvent"});
         Name<ListEvent>("ListEvent", {"Morvik.IEvent"});
     }
-    std::vector<std::string> calls;  // who was called, in order
+    void TearDown() override {
+        // Runs after a failed ASSERT too. The handlers capture the test object, so they have to
+        // leave their bus before it is destroyed. The newest step goes first.
+        for (auto step = cleanup.rbegin(); step != cleanup.rend(); ++step) (*step)();
+        ServicesFixture::TearDown();
+    }
+
+    // Registers the binding and has it deregistered once the test is over. The test may still
+    // deregister it earlier, as doing so again changes nothing.
+    template <class T>
+    void RegisterForTest(const BindingPtr<T>& binding) {
+        EventBus<T>::Register(binding);
+        cleanup.push_back([binding] { EventBus<T>::Deregister(binding); });
+    }
+
+    // A handler that takes nothing and appends the name to calls.
+    std::function<void()> Record(std::string name) {
+        return [this, name = std::move(name)] { calls.push_back(name); };
+    }
+
+    // Expects one error from the list taking the event and one from the no-args list, no more.
+    static void ExpectHandlerErrors(const engine::CaptureLogSink& log, const std::string& type,
+                                    const std::string& error, const std::string& noArgsError) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(log.Contains(LogType::Error, "Error in event handler for " + type + ": " + error));
+        EXPECT_TRUE(
+            log.Contains(LogType::Error, "Error in no-args event handler for " + type + ": " + noArgsError));
+        // One error for each failing list, not one for the whole raise.
+        EXPECT_EQ(log.Count(LogType::Error), 2u);
+    }
+
+    std::vector<std::string> calls;              // who was called, in order
+    std::vector<std::function<void()>> cleanup;  // what TearDown has to undo, oldest first
 };
 
 TEST_F(EventBusTest, BindingsReceiveARaiseInRegistrationOrderOnce) {
-    auto a =
-        Bind<OrderEvent>([this](const OrderEvent& e) { calls.push_back("A" + std::to_string(e.value)); });
-    auto b =
-        Bind<OrderEvent>([this](const OrderEvent& e) { calls.push_back("B" + std::to_string(e.value)); });
-    EventBus<OrderEvent>::Register(a);
-    EventBus<OrderEvent>::Register(b);
+    auto bindValue = [this](const std::string& name) {
+        return Bind<OrderEvent>(
+            [this, name](const OrderEvent& e) { calls.push_back(name + std::to_string(e.value)); });
+    };
+    auto a = bindValue("A");
+    auto b = bindValue("B");
+    RegisterForTest(a);
+    RegisterForTest(b);
     // Registering the same binding again changes nothing: the raise below gives A5 once, still
     // ahead of B5.
     EventBus<OrderEvent>::Register(a);
@@ -84,8 +118,6 @@
     // The extension raises on the same bus. A default event has value 0, hence B0.
     IEventExtension::Raise(OrderEvent{});
     EXPECT_EQ(calls, (std::vector<std::string>{"A5", "B5", "B0"}));
-    // The handlers capture this test object, so they must leave the bus before it is destroyed.
-    EventBus<OrderEvent>::Deregister(b);
 }
 
 TEST_F(EventBusTest, ARaiseWalksASnapshotAndSkipsBindingsDeregisteredDuringIt) {
@@ -99,13 +131,13 @@
         EventBus<ChangeEvent>::Deregister(b);
         // Makes C in the first raise only, since the second finds it set.
         if (!c) {
-            c = BindNoArgs<ChangeEvent>([&] { calls.push_back("C"); });
+            c = BindNoArgs<ChangeEvent>(Record("C"));
             IEventExtension::Listen(c);
         }
     });
-    b = BindNoArgs<ChangeEvent>([&] { calls.push_back("B"); });
-    EventBus<ChangeEvent>::Register(a);
-    EventBus<ChangeEvent>::Register(b);
+    b = BindNoArgs<ChangeEvent>(Record("B"));
+    RegisterForTest(a);
+    RegisterForTest(b);
     EventBus<ChangeEvent>::Raise({});
     // B was in the snapshot but had left before its turn, and C joined too late to be in it.
     EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
@@ -121,22 +153,17 @@
     auto failing = Bind<FailEvent>([](const FailEvent&) { throw std::runtime_error("boom"); });
     failing->Add(EventBinding<FailEvent>::Callback::Lambda(
         [this](const FailEvent&) { calls.push_back("after boom"); }));
-    failing->Add(EventBinding<FailEvent>::NoArgsCallback::Lambda([this] { calls.push_back("no-args"); }));
+    failing->Add(EventBinding<FailEvent>::NoArgsCallback::Lambda(Record("no-args")));
     // Added last, so the no-args callback before it has already run when this one throws.
     failing->Add(EventBinding<FailEvent>::NoArgsCallback::Lambda([] { throw std::runtime_error("bang"); }));
-    auto next = BindNoArgs<FailEvent>([this] { calls.push_back("next"); });
-    EventBus<FailEvent>::Register(failing);
-    EventBus<FailEvent>::Register(next);
+    auto next = BindNoArgs<FailEvent>(Record("next"));
+    RegisterForTest(failing);
+    RegisterForTest(next);
     EventBus<FailEvent>::Raise({});
     // A throw ends only the list it happens in. The callback for "after boom" follows it in the
     // same list and is skipped, while the no-args list and the next binding still run.
     EXPECT_EQ(calls, (std::vector<std::string>{"no-args", "next"}));
-    EXPECT_TRUE(log->Contains(LogType::Error, "Error in event handler for FailEvent: boom"));
-    EXPECT_TRUE(log->Contains(LogType::Error, "Error in no-args event handler for FailEvent: bang"));
-    // One error for each failing list, not one for the whole raise.
-    EXPECT_EQ(log->Count(LogType::Error), 2u);
-    EventBus<FailEvent>::Deregister(failing);
-    EventBus<FailEvent>::Deregister(next);
+    ExpectHandlerErrors(*log, "FailEvent", "boom", "bang");
 }
 
 TEST_F(EventBusTest, AThrowThatIsNoStandardExceptionIsLoggedAsUnknown) {
@@ -145,16 +172,12 @@
     // escape and cut the raise short.
     auto failing = Bind<OddFailEvent>([](const OddFailEvent&) { throw 7; });
     failing->Add(EventBinding<OddFailEvent>::NoArgsCallback::Lambda([] { throw 7; }));
-    auto next = BindNoArgs<OddFailEvent>([this] { calls.push_back("next"); });
-    EventBus<OddFailEvent>::Register(failing);
-    EventBus<OddFailEvent>::Register(next);
+    auto next = BindNoArgs<OddFailEvent>(Record("next"));
+    RegisterForTest(failing);
+    RegisterForTest(next);
     EventBus<OddFailEvent>::Raise({});
     EXPECT_EQ(calls, std::vector<std::string>{"next"});
-    EXPECT_TRUE(log->Contains(LogType::Error, "Error in event handler for OddFailEvent: Unknown exception"));
-    EXPECT_TRUE(
-        log->Contains(LogType::Error, "Error in no-args event handler for OddFailEvent: Unknown exception"));
-    EventBus<OddFailEvent>::Deregister(failing);
-    EventBus<OddFailEvent>::Deregister(next);
+    ExpectHandlerErrors(*log, "OddFailEvent", "Unknown exception", "Unknown exception");
 }
 
 TEST_F(EventBusTest, BindingListsAddRemoveAndStartWithTheDoNothingCallback) {
@@ -168,7 +191,7 @@
     // Adding the same callback twice gives two entries, unlike registering a binding twice, so one
     // raise makes 2 calls.
     binding->Add(noArgs);
-    EventBus<ListEvent>::Register(binding);
+    RegisterForTest(binding);
     EventBus<ListEvent>::Raise({});
     EXPECT_EQ(calls.size(), 2u);
     // Takes out just one of the two equal entries, so the next raise brings the count from 2 to 3.
@@ -184,7 +207,6 @@
     EventBus<ListEvent>::Raise({});
     EXPECT_EQ(calls.size(), 3u);
     EXPECT_TRUE(log->Entries().empty());
-    EventBus<ListEvent>::Deregister(binding);
 }
 
 TEST_F(EventBusTest, WithNoGameEventTypesInitializeListsNothing) {
@@ -200,26 +222,19 @@
 }
 
 TEST_F(EventBusTest, EventTypesOfTheGameModulesGetTheirBusListedAndCleared) {
-    engine::TypeRegistry::Register<GameEvent>({"Game.GameEvent",
-                                               "GameEvent",
-                                               Morvik::PredefinedAssemblyUtil::kMainModule,
-                                               false,
-                                               false,
-                                               {"Morvik.IEvent"}});
-    // The registry outlives the test: move the type out of the game's modules afterwards.
-    struct Restore {
-        // A destructor runs on every return from the test, including the early one of a failed
-        // ASSERT. Initialize then rebuilds the lists from the changed entry, so later tests find
-        // no game event types.
-        ~Restore() {
-            engine::TypeRegistry::Register<GameEvent>(
-                {"Game.GameEvent", "GameEvent", "other", false, false, {}});
-            EventBusUtil::Initialize();
-        }
-    } restore;
+    auto registerIn = [](const char* module, std::vector<std::string> implements) {
+        engine::TypeRegistry::Register<GameEvent>(
+            {"Game.GameEvent", "GameEvent", module, false, false, std::move(implements)});
+    };
+    registerIn(Morvik::PredefinedAssemblyUtil::kMainModule, {"Morvik.IEvent"});
+    // The registry outlives the test: move the type out of the game's modules afterwards. Initialize
+    // then rebuilds the lists from the changed entry, so later tests find no game event types.
+    cleanup.push_back([registerIn] {
+        registerIn("other", {});
+        EventBusUtil::Initialize();
+    });
     EventBusUtil::DeclareBus<GameEvent>();
-    auto binding = BindNoArgs<GameEvent>([this] { calls.push_back("game"); });
-    EventBus<GameEvent>::Register(binding);
+    RegisterForTest(BindNoArgs<GameEvent>(Record("game")));
 
     engine::ScopedLogCapture log;
     EventBusUtil::Initialize();
